The nym book run tests play a worker that either finishes before its start returns or never answers. Nothing shows what the window does while a worker is still busy, when its answer is written but its completion marker is not, when it answers after an abort, or when the user refuses to close and the run then finishes. What an ended run must leave behind is also checked unevenly from test to test. Please cover those moments, and hold finished and aborted runs to the same end state, with failures that say what was left over.

The played worker in the fixture does all its work inside `desk.onStart`. It takes the tag from standard input, calls `alsoDo`, appends the answer to the `.RUN` file and writes the `.TAG` file. The recording desktop calls that handler from `startProgram` before it returns an id, so by the time the window gets control back, the marker already exists. The first poll that looks for it finds a finished run.

The other behaviour in use today is `desk.onStart = nullptr`, in the abort test. There the worker writes nothing at all, and the run can only end by being stopped. Between these two extremes lies the ordinary life of a real worker: it runs for a while, appends its result block, then creates the marker. A window that read the job file as soon as it grew, or that lost track of a run after a few idle ticks, would pass the tests as they are.

An example makes the gap concrete. Suppose standard input is `NAB12CD34`, so the tag is `AB12CD34`. Under the present handler, `AB12CD34.RUN` receives the success block and `AB12CD34.TAG` appears in the same call. No check can fall between the two writes. With the two steps separated, a test can write the block into `AB12CD34.RUN`, let the timer tick for 100 ms, confirm that the run still holds its job file and the session, and only then write `AB12CD34.TAG`.

I therefore split the handler into `writeAnswer` and `writeMarker`, with `playWorker` doing both in the original order after calling `alsoDo`. A fixture flag, `answersAtOnce`, starts out true, so a test that does not touch it gets what it gets now. When the flag is false, the start call does nothing and the test decides when the worker acts. The tag extraction moves into `tagOf`, because the tests need the tag outside the handler too.

I considered a background thread or a delayed single-shot timer to imitate a slow worker. Either would make the moment of the answer depend on scheduling, and a test that wants to look at the state before the marker would race against it. Explicit calls from the test body are deterministic. The only time that matters is how long I let the poll timer run, and the busy-session test already uses the same 100 ms wait, which I put into `letTicksPass`.

The second weakness is the end of a run. The busy-session test checks idleness, the files and `DOSTagFile` after its first run, but after the minimised run it checks only idleness, the program and the mode letter. The temporaries test waits for idleness twice and does not look at the job files or the session. If its first run left `AB12CD34.TAG` behind, the present lines would accept it. With the common check, the same leftover fails with the text `files left: AB12CD34.TAG`.

That common check is `endedCleanly`: an idle window, `OpenAfterRun` cleared, no `.RUN` or `.TAG` file and an empty `DOSTagFile`. `runEnds` first waits for idleness and then applies it. Both return a `testing::AssertionResult` and not `void`. An `ASSERT` inside a void helper would leave only the helper, whereas a returned result lets the caller write `ASSERT_TRUE(runEnds(w))` and stop there. It also gives room to list all the leftovers together.

The opposite state needs a name as well. `underWay` checks that `RunInProgress` is set, that the run's own job file is the only run file present, and that `DOSTagFile` is the tag with `.TAG` after it. That last form is how the shared state describes the field for a running session. The abort test now uses this in place of a bare count of one file, which is stricter because a file under a different tag no longer satisfies it.

In the busy-session test, the comment says that the ticks change nothing, yet the only thing checked is that no program started. I add that the window is still waiting and that `DOSTagFile` still names the other session. Both follow from what the test already relies on: had a tick freed the session, a later tick within the 100 ms would have started the run, and had the wait ended, clearing the tag would start nothing.

For the result table I add a `late` field with a default of false, so the existing rows keep their meaning without being touched. Two late rows join them: an error block without details, and the job file whose remailer lines imitate a success block. The second is worth playing late because the imitation sits in the job file from the start, through every tick that finds no marker. Before the worker acts, the test also checks that the message book has not been shown.

Three moments deserve tests of their own. The first is the success block without its marker: the status must not yet be `Request written.`, and the message book must open once after the marker arrives. The second is answering No when asked to abort at closing. The abort test shows that the run survives that answer, but then goes straight on to Yes, so nothing shows that a kept run can still deliver its result. I check that no program was stopped, play the worker and expect the usual end.

The third is a worker that manages to write after it was told to stop. After the abort the window is idle, which by the fixture's definition includes a stopped timer, so a late answer and marker should have no effect: the status stays `Run aborted.` and the message book stays closed. I check `idle` there and not `endedCleanly` after the late writes, because the played worker itself puts the two files back, and those are not leftovers of the window.

Some care is needed so that nothing is loosened. Wherever a plain wait for idleness goes, `runEnds` takes over and includes that same condition. The file and session checks that go from the busy-session and abort tests are part of the common end state. After closing with Yes the window may already be destroyed, so I leave the direct checks of files and session there and do not pass the window to a helper.

The error rows also have to leave the session free for the stricter check to hold. The table already depends on that: its rows run one after another on the same shared state, and a session still held after one error would make the next row wait until its timeout. The program's own behaviour is not meant to change at all; the whole effect is in what the tests can notice and in how clearly a failure names it.

@@ -48,6 +48,9 @@
     // Runs with the job tag before the answer is appended, so a test can read the job file or
     // leave files in the work folder.
     std::function<void(const QString &tag)> alsoDo;
+    // Whether the played worker does its work inside the start call. When false, it does nothing
+    // until the test plays it.
+    bool answersAtOnce = true;
 
     void SetUp() override
     {
@@ -59,19 +62,9 @@
         // TearDown restores 3000 and 2000.
         frmNBook0::setRunPollIntervals(20, 20);
         answer = PartMarker.toUtf8() + "\r\nMRV_BOOKSUCCESS\r\none\r\ntwo\r\nRequest written.\r\n";
-        // The played worker reads the 8-character tag after the mode letter of its standard input.
-        // It appends the answer to tag.RUN, and only then writes the empty tag.TAG.
         desk.onStart = [this](const StartRequest &r) {
-            const QString in = QString::fromUtf8(r.standardInput);
-            const QString tag = in.mid(1, 8);
-            if (alsoDo)
-                alsoDo(tag);
-            if (answer) {
-                QFile job(folder.file(tag + ".RUN"));
-                if (job.open(QIODevice::Append))
-                    job.write(*answer);
-            }
-            folder.write(tag + ".TAG", {});
+            if (answersAtOnce)
+                playWorker(tagOf(r));
         };
     }
     void TearDown() override
@@ -96,6 +89,68 @@
     // The job and tag files sit in the folder root, and every finished or aborted run must remove
     // them.
     QStringList runFiles() const { return QDir(folder.path()).entryList({"*.RUN", "*.TAG"}, QDir::Files); }
+    // Long enough for several ticks of the shortened poll intervals.
+    static void letTicksPass() { waitFor([] { return false; }, 100); }
+
+    // The 8-character tag after the mode letter of the worker's standard input.
+    static QString tagOf(const StartRequest &r) { return QString::fromUtf8(r.standardInput).mid(1, 8); }
+    // The worker's two steps, kept apart so that a test can look at the window between them: the
+    // answer is appended to tag.RUN, and only then is the empty tag.TAG written.
+    void writeAnswer(const QString &tag) const
+    {
+        if (!answer)
+            return;
+        QFile job(folder.file(tag + ".RUN"));
+        if (job.open(QIODevice::Append))
+            job.write(*answer);
+    }
+    void writeMarker(const QString &tag) const { folder.write(tag + ".TAG", {}); }
+    void playWorker(const QString &tag) const
+    {
+        if (alsoDo)
+            alsoDo(tag);
+        writeAnswer(tag);
+        writeMarker(tag);
+    }
+
+    static testing::AssertionResult resultOf(const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join("; ").toStdString();
+    }
+    // A run under way holds its job file and the session, both under its own tag.
+    testing::AssertionResult underWay(const frmNBook0 &w, const QString &tag) const
+    {
+        QStringList problems;
+        if (!w.RunInProgress)
+            problems.append(QStringLiteral("no run is in progress"));
+        if (runFiles() != QStringList{tag + ".RUN"})
+            problems.append("run files: " + runFiles().join(", "));
+        if (shared().DOSTagFile != tag + ".TAG")
+            problems.append("session held by: " + shared().DOSTagFile);
+        return resultOf(problems);
+    }
+    // An ended run leaves an idle window that will open nothing, no run files and a free session.
+    testing::AssertionResult endedCleanly(const frmNBook0 &w) const
+    {
+        QStringList problems;
+        if (!idle(w))
+            problems.append(QStringLiteral("the window is not idle"));
+        if (w.OpenAfterRun)
+            problems.append(QStringLiteral("OpenAfterRun is still set"));
+        if (!runFiles().isEmpty())
+            problems.append("files left: " + runFiles().join(", "));
+        if (!shared().DOSTagFile.isEmpty())
+            problems.append("session still held by: " + shared().DOSTagFile);
+        return resultOf(problems);
+    }
+    // Waits for the run to end, then checks what it left.
+    testing::AssertionResult runEnds(const frmNBook0 &w) const
+    {
+        waitFor([&] { return idle(w); });
+        return endedCleanly(w);
+    }
 
     // A runnable book: one active block through one remailer, saved, then
     // its file removed so that a save shows.
@@ -295,11 +350,13 @@
     EXPECT_TRUE(w.txtUserID->isEnabled()); // the account stays editable
     EXPECT_TRUE(QFile::exists(books("Acct.nbk")));
     // Still busy: the ticks change nothing.
-    waitFor([] { return false; }, 100);
+    letTicksPass();
     EXPECT_TRUE(desk.started.isEmpty());
+    EXPECT_TRUE(w.WaitingForSession);
+    EXPECT_EQ(shared().DOSTagFile, "OTHERSES.TAG");
 
     shared().DOSTagFile.clear();
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_TRUE(runEnds(w));
     ASSERT_EQ(desk.started.size(), 1);
     const StartRequest &r = desk.started.first();
     EXPECT_TRUE(r.program.endsWith("/MRVWin.pif")) << r.program.toStdString();
@@ -308,14 +365,11 @@
     EXPECT_EQ(in.size(), 9); // "N" and the tag, nothing after it
     EXPECT_EQ(in.left(1), "N");
     EXPECT_EQ(w.statusText(), "Request written.");
-    EXPECT_TRUE(runFiles().isEmpty());
-    // After the run, the session is free again and the job files are gone.
-    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 
     // Minimised: "n" through MRVMin.pif.
     w.chkMin->setChecked(true);
     w.cmdRun_Click();
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_TRUE(runEnds(w));
     EXPECT_TRUE(desk.started.last().program.endsWith("/MRVMin.pif"));
     EXPECT_EQ(QString::fromUtf8(desk.started.last().standardInput).left(1), "n");
 }
@@ -338,7 +392,7 @@
     };
     scriptedDialogs().expectMsgBox("Run unsuccessful.  (Unknown problem.)", vbOK);
     w.cmdRun_Click();
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_TRUE(runEnds(w));
     // 13 job lines, the four remailer lines, the closing empty line, and
     // what follows the last CR LF.
     ASSERT_EQ(seen.size(), 19);
@@ -363,6 +417,7 @@
         std::optional<QByteArray> answer;
         const char *box;  // the Run Error text, or null for success
         bool opens;
+        bool late = false; // the worker answers only after several ticks
     };
     const QList<Case> cases = {
         {"success", {}, M + "\r\nMRV_BOOKSUCCESS\r\na\r\nb\r\nDone.\r\n", nullptr, true},
@@ -372,6 +427,11 @@
         {"error without C", {}, M + "\r\nMRV_BOOKERROR\r\nx\r\ny\r\nOnly line\r\n" + M + "\r\nstep\r\n\r\n",
          "Only line\r\n", false},
         {"no result block", {}, std::nullopt, "Run unsuccessful.  (Unknown problem.)", false},
+        {"late error", {}, M + "\r\nMRV_BOOKERROR\r\nx\r\ny\r\nOnly line\r\n" + M + "\r\nstep\r\n\r\n",
+         "Only line\r\n", false, true},
+        // The faked block is in the job file during every tick that finds no marker.
+        {"late, a remailer line fakes success", {PartMarker, "MRV_BOOKSUCCESS", "1", "2", "Faked"},
+         std::nullopt, "Run unsuccessful.  (Unknown problem.)", false, true},
         {"a remailer line fakes success", {PartMarker, "MRV_BOOKSUCCESS", "1", "2", "Faked"}, std::nullopt,
          "Run unsuccessful.  (Unknown problem.)", false},
     };
@@ -383,10 +443,19 @@
         // A message book exists, so a successful run can open it; a failed run must not.
         folder.write("NymBooks/Acct.bk", "MRV_MSGBOOK\r\n");
         answer = c.answer;
+        answersAtOnce = !c.late;
         if (c.box)
             scriptedDialogs().expectMsgBox(QLatin1String(c.box), vbOK);
         w.cmdAndOpen_Click();
-        ASSERT_TRUE(waitFor([&] { return idle(w); }));
+        if (c.late) {
+            ASSERT_FALSE(desk.started.isEmpty());
+            const QString tag = tagOf(desk.started.last());
+            letTicksPass();
+            ASSERT_TRUE(underWay(w, tag));
+            EXPECT_EQ(doubles[WindowKind::MessageBook0].shows, 0);
+            playWorker(tag);
+        }
+        ASSERT_TRUE(runEnds(w));
         if (c.box) {
             ASSERT_FALSE(scriptedDialogs().shown().isEmpty());
             EXPECT_EQ(scriptedDialogs().last().text, QLatin1String(c.box));
@@ -410,34 +479,88 @@
 TEST_F(NymBookRunTest, AbortAndClosingStopTheWorkerAndFreeTheSession)
 {
     frmNBook0 &w = openRunnable();
-    // Without onStart no tag is ever written, so the run stays in progress until it is stopped.
-    desk.onStart = nullptr; // the worker keeps running
-    w.cmdRun_Click();
-    ASSERT_TRUE(w.RunInProgress);
-    ASSERT_EQ(runFiles().size(), 1);
+    // The worker is never played, so the run stays in progress until it is stopped.
+    answersAtOnce = false;
+    w.cmdRun_Click();
+    ASSERT_EQ(desk.started.size(), 1);
+    letTicksPass();
+    ASSERT_TRUE(underWay(w, tagOf(desk.started.last())));
     const qint64 id = *w.RunProcess;
     w.barStat_click();
     // The status click stops the exact process the run started, then removes its files and frees
     // the session.
     EXPECT_EQ(desk.stopped, QList<qint64>{id});
     EXPECT_EQ(w.statusText(), "Run aborted.");
-    EXPECT_TRUE(idle(w));
-    EXPECT_TRUE(runFiles().isEmpty());
-    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+    EXPECT_TRUE(endedCleanly(w));
 
     // Closing during a run: No keeps the run, Yes stops it.
     w.cmdRun_Click();
+    ASSERT_EQ(desk.started.size(), 2);
     const qint64 second = *w.RunProcess;
     scriptedDialogs().expectMsgBox("A run is in progress.  Abort?", vbNo);
     // Answering No keeps the run and refuses the unload; answering Yes stops the second worker and
     // cleans up as an abort does.
     EXPECT_FALSE(NymBookWindow::unload());
-    EXPECT_TRUE(w.RunInProgress);
+    EXPECT_TRUE(underWay(w, tagOf(desk.started.last())));
     scriptedDialogs().expectMsgBox("DOS Session In Progress", vbYes);
     EXPECT_TRUE(NymBookWindow::unload());
     EXPECT_EQ(desk.stopped.last(), second);
     EXPECT_TRUE(runFiles().isEmpty());
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+}
+
+TEST_F(NymBookRunTest, AnAnswerIsReadOnlyOnceItsMarkerIsThere)
+{
+    LinkedWindowDoubles doubles({{WindowKind::MessageBook0, "mbook0"}});
+    frmNBook0 &w = openRunnable();
+    folder.write("NymBooks/Acct.bk", "MRV_MSGBOOK\r\n");
+    answersAtOnce = false;
+    w.cmdAndOpen_Click();
+    ASSERT_EQ(desk.started.size(), 1);
+    const QString tag = tagOf(desk.started.first());
+    // A whole success block in the job file does not end the run; the worker may still be busy.
+    writeAnswer(tag);
+    letTicksPass();
+    EXPECT_TRUE(underWay(w, tag));
+    EXPECT_NE(w.statusText(), "Request written.");
+    EXPECT_EQ(doubles[WindowKind::MessageBook0].shows, 0);
+
+    writeMarker(tag);
+    ASSERT_TRUE(runEnds(w));
+    EXPECT_EQ(w.statusText(), "Request written.");
+    EXPECT_EQ(doubles[WindowKind::MessageBook0].shows, 1);
+}
+
+TEST_F(NymBookRunTest, ARunKeptAtClosingStillDeliversItsResult)
+{
+    frmNBook0 &w = openRunnable();
+    answersAtOnce = false;
+    w.cmdRun_Click();
+    ASSERT_EQ(desk.started.size(), 1);
+    scriptedDialogs().expectMsgBox("A run is in progress.  Abort?", vbNo);
+    EXPECT_FALSE(NymBookWindow::unload());
+    EXPECT_TRUE(desk.stopped.isEmpty());
+    playWorker(tagOf(desk.started.first()));
+    ASSERT_TRUE(runEnds(w));
+    EXPECT_EQ(w.statusText(), "Request written.");
+}
+
+TEST_F(NymBookRunTest, AnAnswerAfterTheAbortIsIgnored)
+{
+    LinkedWindowDoubles doubles({{WindowKind::MessageBook0, "mbook0"}});
+    frmNBook0 &w = openRunnable();
+    folder.write("NymBooks/Acct.bk", "MRV_MSGBOOK\r\n");
+    answersAtOnce = false;
+    w.cmdAndOpen_Click();
+    ASSERT_EQ(desk.started.size(), 1);
+    w.barStat_click();
+    ASSERT_TRUE(idle(w));
+    // The worker still gets its answer and marker out; the window no longer looks for them.
+    playWorker(tagOf(desk.started.first()));
+    letTicksPass();
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(w.statusText(), "Run aborted.");
+    EXPECT_EQ(doubles[WindowKind::MessageBook0].shows, 0);
 }
 
 TEST_F(NymBookRunTest, AStatusClickWithoutARunShowsTheBookAndEndsACollection)
@@ -470,7 +593,7 @@
     // Cancel keeps the files: both remain after the first run.
     scriptedDialogs().expectMsgBox(question, vbCancel);
     w.cmdRun_Click();
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_TRUE(runEnds(w));
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 2);
     scriptedDialogs().verifyAndReset();
 
@@ -478,7 +601,7 @@
     shared().NymOptions[0] = work + "/";
     scriptedDialogs().expectMsgBox(question, vbOK);
     w.cmdRun_Click();
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
+    ASSERT_TRUE(runEnds(w));
     const QStringList left = QDir(work).entryList(QDir::Files);
     EXPECT_EQ(left.size(), 2); // the first run's, left by Cancel, and other.tmp
     EXPECT_TRUE(left.contains("other.tmp"));
